The sub-model grid tests spell out the same steps several times. Two tests catch the failure of a full grid table by hand in different ways, two places mark table entries as taken with separate loops, the check for a released entry exists in two versions, and both statistics checks repeat the steps that write and read back a header. A reader has to compare the copies to see whether they differ on purpose. Please have each of these steps stated once, so that the tests show mainly their own cases. Every present expectation must stay as strict as it is now.

The tests are sound, but their setup and checking steps exist in several slightly different copies. I want each of these steps to have one definition, and I want the expectations themselves to remain as they are. No production behaviour is in question, so the measure of success is that each test still checks the same facts.

The clearest case is the failure of a full table. In the loop over the rules, a case with `expected` equal to 0 runs a try block with `ADD_FAILURE()` after the call and compares `error.code` with 12 in the handler. The test of the message texts does the same job differently: it sets `code` to 0, overwrites it in the handler and compares it afterwards. Both ask for the code with which `OwnGrid` fails, and the two shapes suggest a difference that does not exist.

The test support already has `CodeOf`, which runs a callable and returns the code of the `ModelError` it throws, or -1 when it throws none. I put one small function, `CodeOfOwnGrid`, on top of it. It takes the sub-model and the rule and makes the call with the registration `{"f", "g"}` and the default fill that both tests use. Calling `CodeOf` directly in both tests would also work, but each would then repeat the same lambda.

A call that wrongly succeeds has to be caught still. Today the rule loop reports "no failure" in that situation, and the text test compares 0 with 12. With the helper both compare -1 with 12, which fails just as surely. Only the wording of a failing check changes. An exception of another type passes through `CodeOf` uncaught, as it passes through the present handlers, which name `ModelError` only.

As an example, take the case "by file name up to entry 4". Its `expected` is 0, so the present code skips the first `if`, enters the second, catches the error with code 12 and continues. With the new lines the same case goes straight into the one branch, `CodeOfOwnGrid` returns 12, the comparison holds and the loop continues. For "by file name", where `expected` is 5, the branch is skipped, `NextFreeEntry` must return 5, and `OwnGrid` must then return index 5.

That example also shows a second awkwardness in the loop: it tests `c.expected != 0` and directly afterwards `c.expected == 0`. Once the failing case is handled first and ends in `continue`, the question to `NextFreeEntry` can stand without a condition of its own. The order for a successful case stays the same, first asking and then taking, and that order matters because the comment says that asking must not take the entry.

The next copy is the marking of entries. The fixture's `TakeEntries` gives entries 1 to `last` the names "file" and "grid" plus the index, and the text test has its own loop that writes "f" and "g" into entries 1 to `kLastGridIndex`. The text test has its own model for each case and does not use the fixture, so it cannot call the member. I therefore move the loop into a free function, `MarkEntriesTaken`, which takes the table. The member stays as a short form for the model of the fixture, so the tests that call it with only a count need no change.

The names in the full table become different strings through this. For the last usable index, 999, the entry holds "file999" and "grid999" instead of "f" and "g". This is harmless, because a free entry is defined by a missing name and not by the content of a name: the fields are optionals, and any set value marks the entry as taken. The messages compared at the end are built from the text of the rule, the number 1000 and the tail, so they contain none of these names.

I considered turning the text test into a fixture test so that it could share everything. I decided against it because each case there needs a fresh model: it fills the whole table and then reads the messages of its own log, and reading them closes the log. One fixture object for the six rules would mix the cases. Free functions that receive the table or the sub-model avoid this and need no inheritance.

The check for a released entry is the third repetition. After the early release of `b`, two lines check that entry 4 has no grid name and no data. After the release of all grids, a loop checks the same two facts for entries 3 and 4 and adds the index to the output. `ExpectFreeEntry` does both checks with the index, so a failure after the early release also says which entry is meant. I keep it to exactly these two facts. A check of the file name would be a new expectation, and that does not belong in a simplification.

The entry that another object has taken over keeps its separate checks, since entry 5 is expected to retain both its data pointer and its name "c". It is the opposite of a free entry, so the helper must not be used for it. The loop over 3 and 4 remains for the same reason: it names the two entries that the release has to clear.

The last repetition is in the statistics test. Twice it writes the pending headers, releases the statistic and reads the file, and the second time it reads the file once for the emptiness check and once more for the first line. A fixture member, `ReleasedFile`, carries out the sequence and returns the lines. It belongs in the fixture because it needs the registry of `model_`. The order inside it is the present one: the pending headers are written while the statistic is still registered, and the release follows.

The check that place 0 of the registry has no `nameText` after the first release still holds at its position, because `ReleasedFile` has already released `own` by then. For the ranked statistic, the registry name has to be read before the release, so that expectation stays ahead of the call. The first line is still guarded by `ASSERT_FALSE` on the emptiness, now on the vector that is indexed afterwards, so the guard and the access refer to the same reading of the file.

No new cases are needed, because the existing ones already cover the helpers: codes of failing calls under both rules, entries released early and together, and headers with two and with three zones. What I have to watch is that no helper becomes weaker than the lines it replaces. The code must still be compared with 12 in both tests, both facts about a free entry must be checked at both places, and the complete header of the own zones must be compared as before.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr double N = -9999.0;  // the small model's nodata
+
+// Marks entries 1..last of the table as taken (file and grid name).
+void MarkEntriesTaken(GridTable& table, int last)
+{
+    // Both names are set because one rule looks at the file name and the other at the grid
+    // name; with only one of them the entry would still be free for the other rule.
+    for (int i = 1; i <= last; ++i) {
+        table[i].fileName = "file" + std::to_string(i);
+        table[i].gridName = "grid" + std::to_string(i);
+    }
+}
+
+// Expects that entry `index` was given back: no grid name and no data.
+void ExpectFreeEntry(const GridTable& table, int index)
+{
+    EXPECT_FALSE(table[index].gridName.has_value()) << index;
+    EXPECT_EQ(table[index].data, nullptr) << index;
+}
+
+// The code that asking `sub` for a grid by `rule` fails with. It is -1 when the call returns
+// normally, so a comparison with the expected code also catches a missing failure.
+int CodeOfOwnGrid(teilmodellklasse& sub, const FreeEntryRule& rule)
+{
+    return testsupport::CodeOf([&] { sub.OwnGrid({"f", "g"}, {}, rule); });
+}
 
 // A sub-model of the small model (4 rows x 3 columns, one hour steps) with
 // two zones, and the grids its masks are made of.
@@ -85,15 +110,17 @@
         return cells;
     }
 
-    // Marks entries 1..last as taken (file and grid name).
-    void TakeEntries(int last)
-    {
-        // Both names are set because one rule looks at the file name and the other at the grid
-        // name; with only one of them the entry would still be free for the other rule.
-        for (int i = 1; i <= last; ++i) {
-            model_.table[i].fileName = "file" + std::to_string(i);
-            model_.table[i].gridName = "grid" + std::to_string(i);
-        }
+    // Marks entries 1..last of the fixture's own table as taken.
+    void TakeEntries(int last) { MarkEntriesTaken(model_.table, last); }
+
+    // Releases `statistic` and returns the lines of its file at `path`.
+    std::vector<std::string> ReleasedFile(zonalstatistic& statistic, const std::string& path)
+    {
+        // The header is written as the application does it once the run's files were checked. This
+        // goes through the registry, so it comes before the release, which clears the place there.
+        WritePendingStatisticHeaders(model_.registry.data(), kStatisticsRegistryCapacity);
+        statistic.Release();
+        return testsupport::ReadLines(path);
     }
 
     // Declared first and so destroyed last: sub_, declared last, goes while the log and the
@@ -183,19 +210,12 @@
         // entries are set up again for each case.
         model_.table[4].fileName = "file4";
         model_.table[5].gridName = "grid5";
-        if (c.expected != 0) {
-            // Asking does not take the entry: OwnGrid below must get the same index.
-            EXPECT_EQ(sub_->NextFreeEntry(c.rule), c.expected);
-        }
         if (c.expected == 0) {
-            try {
-                sub_->OwnGrid({"f", "g"}, {}, c.rule);
-                ADD_FAILURE() << "no failure";
-            } catch (const ModelError& error) {
-                EXPECT_EQ(error.code, 12);
-            }
+            EXPECT_EQ(CodeOfOwnGrid(*sub_, c.rule), 12);
             continue;
         }
+        // Asking does not take the entry: OwnGrid below must get the same index.
+        EXPECT_EQ(sub_->NextFreeEntry(c.rule), c.expected);
         const OwnedGrid own = sub_->OwnGrid({"f", "g"}, {}, c.rule);
         EXPECT_EQ(own.index, c.expected);
         EXPECT_EQ(model_.table[c.expected].data, own.data);
@@ -241,21 +261,10 @@
         testsupport::SmallModel model;
         model.WriteControlFile("[grid_model]\n1\n60\n");
         model.UseZoneRanking({0, 1}, {{}, {0, 0, 5, 1.0, 0}});
-        // Both names are filled in each entry, so neither rule can find a free one.
-        for (int i = 1; i <= kLastGridIndex; ++i) {
-            model.table[i].fileName = "f";
-            model.table[i].gridName = "g";
-        }
+        // Every entry a grid can have is taken, so neither rule can find a free one.
+        MarkEntriesTaken(model.table, kLastGridIndex);
         teilmodellklasse sub(&model.log, nullptr, 0, "grid_model", model.settings, 1, true);
-        // Stays 0 if nothing is thrown, so the comparison with 12 also catches a call that returns
-        // normally.
-        int code = 0;
-        try {
-            sub.OwnGrid({"f", "g"}, {}, c.rule);
-        } catch (const ModelError& error) {
-            code = error.code;
-        }
-        EXPECT_EQ(code, 12);
+        EXPECT_EQ(CodeOfOwnGrid(sub, c.rule), 12);
         const std::vector<std::string> messages = model.Messages();
         // Stops here on an empty list, as back() may not be called on one.
         ASSERT_FALSE(messages.empty());
@@ -277,8 +286,7 @@
     EXPECT_EQ(c.index, 5);
 
     sub_->ReleaseOwnGrid(b.index);
-    EXPECT_FALSE(model_.table[4].gridName.has_value());
-    EXPECT_EQ(model_.table[4].data, nullptr);
+    ExpectFreeEntry(model_.table, 4);
     // A second release of the same index must do nothing, even though the entry is free by now.
     sub_->ReleaseOwnGrid(b.index);  // nothing owned there any more
     // The lowest free entry is taken: the gap at 4 comes before the unused 6.
@@ -293,10 +301,7 @@
 
     // The destructor of the fixture calls this once more, so a repeated call has to be harmless.
     sub_->ReleaseOwnGrids();
-    for (const int index : {3, 4}) {
-        EXPECT_FALSE(model_.table[index].gridName.has_value()) << index;
-        EXPECT_EQ(model_.table[index].data, nullptr) << index;
-    }
+    for (const int index : {3, 4}) ExpectFreeEntry(model_.table, index);
     EXPECT_EQ(model_.table[5].data, otherRows.data());
     EXPECT_EQ(model_.table[5].gridName, "c");
     EXPECT_EQ(model_.table[1].gridName, "grid1");
@@ -361,10 +366,9 @@
     EXPECT_EQ(path, model_.file("own.txt"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].zoneCode, 7.0);
-    // The header, once the run's files were checked.
-    WritePendingStatisticHeaders(model_.registry.data(), kStatisticsRegistryCapacity);
-    own->Release();
-    EXPECT_EQ(testsupport::ReadLines(path),
+    // No step was completed, so the file holds the header alone.
+    const std::vector<std::string> ownLines = ReleasedFile(*own, path);
+    EXPECT_EQ(ownLines,
               (std::vector<std::string>{"YY\tMM\tDD\tHH\t\"5\"\t\"7\"\ttot_average",
                                         "own_submodel:text of the own zones",
                                         "--\t--\t--\t--\t0.7500000\t0.2500000\t1.0000"}));
@@ -380,10 +384,9 @@
     auto ranked = sub_->OpenZoneStatistic(rankingRecords, rankingPath, 2001, 3, "ranked", "subbasins",
                                           {ranking.data(), 3});
     EXPECT_EQ(*model_.registry[0].nameText, "ranked_submodel:subbasins");
-    WritePendingStatisticHeaders(model_.registry.data(), kStatisticsRegistryCapacity);
-    ranked->Release();
-    ASSERT_FALSE(testsupport::ReadLines(rankingPath).empty());
-    EXPECT_EQ(testsupport::ReadLines(rankingPath)[0], "YY\tMM\tDD\tHH\t\"11\"\t\"12\"\t\"13\"\ttot_average");
+    const std::vector<std::string> rankingLines = ReleasedFile(*ranked, rankingPath);
+    ASSERT_FALSE(rankingLines.empty());
+    EXPECT_EQ(rankingLines[0], "YY\tMM\tDD\tHH\t\"11\"\t\"12\"\t\"13\"\ttot_average");
 }
 
 }  // namespace
